The resource capture tests have no case for a user who picks a picture in the resource browser and then presses Cancel. Cover this for both the tree and the tabbed browser: no document, no beep and no message may result, because a cancelled choice must not become a capture.

The ResourceCapture fixture hands CCaptureCommands a callback that appends to titles and images and returns true, so anything the capture delivers leaves a trace there. What is missing is a case in which the browser opens, a picture is chosen in it, and the user then cancels. That case matters because CExeResourceDlg keeps its choice in Chosen() and ChosenImage() independently of how the dialog ends. Code that looked only at the chosen picture, and not at the dialog's result, would deliver an image the user has declined.

The scripted platform already offers what I need: openAnswers supplies the file, and a dialogScripts entry drives the real dialog. Both browser forms need the same steps, so I put them in a fixture member, CancelBrowser, which takes the path and the command id. Just leaving the dialogScripts queue empty would also give a cancel, but no picture would be chosen first, and the choice is what makes the case worth having. The script therefore calls Choose(0), checks that it succeeds, and only then rejects the dialog.

A test that expects nothing to happen can pass for the wrong reason, for example when the browser never opens. After each command I check that dialogScripts is empty, which shows that the script was consumed. The DLL comes from the MinGW tools, so the test skips when Make returns an empty path.

Take the built DLL with ID_CAPTURE_EXE_TREE, picture 0 and Cancel. Today no check looks at the outcome, so a wrongly delivered image would go unnoticed. With the new test, such an image would put one entry in titles and fail the isEmpty check. The same holds for ID_CAPTURE_EXE_TABBED. LScreenCapture documents a user's cancel as result 0, separate from the negative failure codes, so I also expect 0 beeps and no messages after both commands.

@@ -331,6 +331,18 @@
                                   images.push_back(image);
                                   return true;
                               }};
+
+    // Runs a resource capture of the file, chooses a picture in the browser, then cancels it.
+    void CancelBrowser(const QString& path, int command) {
+        Script().openAnswers.push_back({path});
+        Script().dialogScripts.push_back([](QDialog& d) {
+            EXPECT_TRUE(static_cast<CExeResourceDlg&>(d).Choose(0));
+            d.reject();
+            return d.result();
+        });
+        EXPECT_TRUE(commands.OnCmdMsg(command));
+        EXPECT_TRUE(Script().dialogScripts.empty()); // the browser did open
+    }
 };
 
 TEST_F(ResourceCapture, TheTreeAndTheTabsCaptureTheChosenResource) {
@@ -375,6 +387,17 @@
     EXPECT_EQ(commands.CurrentKind(), 0);
 }
 
+TEST_F(ResourceCapture, CancellingTheBrowserDropsTheChosenPicture) {
+    Built built;
+    const QString path = built.Make("x86_64-w64-mingw32-", true);
+    if (path.isEmpty()) GTEST_SKIP() << "MinGW binutils are not installed";
+    CancelBrowser(path, ID_CAPTURE_EXE_TREE);
+    CancelBrowser(path, ID_CAPTURE_EXE_TABBED);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(Script().beeps, 0);
+    EXPECT_TRUE(Script().messages.empty());
+}
+
 TEST_F(ResourceCapture, AFileWithoutPicturesOrNotAnExecutableIsReported) {
     const QString text = WriteFile(MakeTempFolder("notpe") + "/readme.dll", "just text");
     Script().openAnswers.push_back({text});
